The page state says of each label and each world object whether a tap at its place works, through `tappable`. That answer is wrong in three situations. It can be true while a full-screen advert takes the taps, for a place under the open option list of a drop-down, and for a place beyond the edge of the screen. A browser test that trusts it then taps and nothing it expected happens. `tappable` should be false in these situations. Which labels and objects are listed, and the places reported for them, should stay as they are.

`Labels` and `Objects` both fill in `tappable` by asking the scene's own hit tests. For a label, `HitTestUi` gets the middle of its rectangle, and the label counts as tappable when the control found is its own object or one of its parents. For a world object, `UiUnderPoint` must find nothing at `at`, and then `PhysicsRaycast` must hit that object's own collider. Both checks are sound for what lies inside the scene, but a real touch has to pass other things before it reaches the scene.

The first of these is the advert. `LocalAdService` exposes an overlay that the front end draws above every canvas, and while `showing` is set, taps reach only the advert. That panel is not a scene object, so `HitTestUi` and `UiUnderPoint` have no way to find it. The pointer code consults the advert service itself and calls its `Close()` when the press lands on the close button. The probe never consults that service, so during an advert it goes on describing the scene beneath as if it were open to taps.

The second is an expanded `Dropdown`. Its options are not objects in the scene: the front end draws the rows from `options`, and `DropdownListRect` says where they are. A tap inside that rectangle is probably taken as the choice of an option before any scene hit test runs, since `DropdownOptionAt` exists to turn a screen point into an option. A button under the open list still answers `HitTestUi`, so its label is called tappable although the player would pick an option there.

The third is the edge of the screen. Neither function compares its point with the canvas size. A panel parked beside the screen keeps its rectangle, and a ray can be cast through a point outside the view, so both kinds of hit test can succeed at a place that no finger can touch. By its description, `IsUiVisible` rules out only inactive, faded and scrolled-away elements and those an animator has taken out of view, so it probably does not filter such labels either.

Take a button label whose canvas rectangle starts at (500, 300) and measures 280 by 60. Its middle is (640, 330). With an advert showing, the present code asks `HitTestUi` about that point, gets the button back and writes `"tappable":true`. With the new check the point is refused first, `pressed` is null, the parent loop does not run and the value is false. Once the advert closes, the same label goes through `HitTestUi` exactly as before. A label of the same height that starts at (1300, 300) and is 200 wide has its middle at x = 1400. That is beyond the 1280 units of the canvas, so it also becomes false, whatever control lies there.

I put the three conditions into one small class, `FrontCover`, because labels and objects need the same answer. It reads the advert state and the open lists once, and `budni_page_state` hands the same instance to both functions, so the two lists in one state cannot disagree. It also avoids searching the scene for drop-downs again for every label. The alternative is to teach `HitTestUi` about adverts and option lists, but that is platform code with other callers, and these overlays belong to the front end.

I considered leaving unreachable labels and objects out of the lists. That would lose information, because a test may want to check that a text is present while an advert runs, or where an object stands beyond the view. So every entry stays, with the same text, path and coordinates, and only `tappable` changes. For the same reason I do not cut a label's rectangle to the screen. The flag describes a tap at the reported middle, so it is false when that middle is outside, even if part of the label shows.

The bounds need some care. The left and top edges count as on the screen, while x = 1280 and y = 720 do not, because they lie just past the last pixel. I write this comparison out instead of using `Inside`, which includes both far edges. The comparison is also false for a coordinate that is not a number, which is the right answer for such a point. For option lists `Inside` is suitable, since it is the front end's own helper for screen rectangles.

A few cases must stay open to taps. A drop-down's own caption normally remains tappable while its list is open, because the list lies below or above the control. A drop-down that is marked expanded but is no longer visible must not block anything, so I check `IsUiVisible` before keeping its rectangle. If the service behind `ads()` is not a `LocalAdService`, the cast gives null and no advert is assumed. The banner strip is left alone, because its description says nothing about it taking taps.

A browser test should pin down that a button's label is tappable before a rewarded video, not tappable while it shows, and tappable again after it closes, with unchanged coordinates throughout. A second case should open a drop-down above another button and compare that button's label before and after. A third should use a collider whose middle projects beyond the screen and expect it to be listed with `tappable` false. The comment at the top of the file also has to name these three limits, since it is where a test author learns what the flag means.

@@ -4,6 +4,8 @@
 // the world that answers taps with the place of its middle on screen and whether a tap there reaches it, the
 // stored keys, the pictures asked for with `budniPage.download(url)`, and the latest lines of the diagnostic
 // log. A test taps those places with a real touch, so each tap goes through the same hit test as a player's.
+// A tap also has to get as far as the scene: a place behind a full-screen advert, under the open list of a
+// drop-down or beyond the edge of the screen is listed all the same, but never as one that can be tapped.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -94,7 +96,33 @@
   return downloads;
 }
 
-void Labels(JsonWriter& json, Scene& scene) {
+// What keeps a touch from the scene at this moment. The scene's own hit tests know nothing of it: the front
+// end draws adverts and option lists over every canvas, and they are no objects of the scene.
+class FrontCover {
+ public:
+  explicit FrontCover(Scene& scene) {
+    auto* ads = dynamic_cast<LocalAdService*>(&scene.runtime().ads());
+    advert_ = ads && ads->overlay().showing;
+    for (Dropdown* dropdown : scene.FindObjectsOfType<Dropdown>())
+      if (dropdown->expanded && IsUiVisible(dropdown->gameObject()))
+        openLists_.push_back(DropdownListRect(*dropdown));
+  }
+  // Whether a tap at the canvas point gets as far as the scene.
+  bool LetsThrough(Vector2 canvasPoint) const {
+    if (advert_) return false;
+    SDL_FPoint p = ToScreen(canvasPoint);
+    // The far edges lie just past the last pixel, so they are off the screen already.
+    bool onScreen = p.x >= 0 && p.x < kReferenceWidth && p.y >= 0 && p.y < kReferenceHeight;
+    return onScreen && std::none_of(openLists_.begin(), openLists_.end(),
+                                    [p](const SDL_FRect& list) { return Inside(list, p); });
+  }
+
+ private:
+  bool advert_ = false;
+  std::vector<SDL_FRect> openLists_;  // in screen pixels, y down
+};
+
+void Labels(JsonWriter& json, Scene& scene, const FrontCover& cover) {
   json.Open('[');
   for (GameObject* obj : UiDrawOrder(scene)) {
     auto* label = obj->GetComponent<Text>();
@@ -107,8 +135,9 @@
       float top = std::min(r.y + r.height, clip.y + clip.height);
       r = {left, bottom, right - left, top - bottom};
     }
-    // The control a tap at the label's middle presses, when the label is written on it.
-    Selectable* pressed = HitTestUi(scene, {r.x + r.width / 2, r.y + r.height / 2});
+    // The control a tap at the label's middle presses, when the tap gets there and the label is written on it.
+    Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+    Selectable* pressed = cover.LetsThrough(middle) ? HitTestUi(scene, middle) : nullptr;
     bool onIt = false;
     for (Transform* t = &obj->transform; t && pressed && !onIt; t = t->parent())
       onIt = &t->gameObject() == &pressed->gameObject();
@@ -120,13 +149,15 @@
   json.Close(']');
 }
 
-void Objects(JsonWriter& json, Scene& scene, Camera* camera) {
+void Objects(JsonWriter& json, Scene& scene, Camera* camera, const FrontCover& cover) {
   json.Open('[');
   for (const auto& obj : scene.Objects()) {
     auto* collider = obj->GetComponent<Collider>();
     if (!camera || !collider || collider->isTrigger || !collider->ActiveAndEnabled()) continue;
     Vector2 at = camera->WorldToScreenPoint((collider->WorldMin() + collider->WorldMax()) * 0.5f);
-    auto hit = UiUnderPoint(scene, at) ? std::nullopt : PhysicsRaycast(scene, camera->ScreenPointToRay(at));
+    // The tap reaches the world only past the front end's own overlays and the scene's UI.
+    bool reachesWorld = cover.LetsThrough(at) && !UiUnderPoint(scene, at);
+    auto hit = reachesWorld ? PhysicsRaycast(scene, camera->ScreenPointToRay(at)) : std::nullopt;
     SDL_FPoint p = ToScreen(at);
     json.Open('{').Key("name").String(obj->name).Key("path").String(obj->Path());
     json.Key("x").Number(p.x).Key("y").Number(p.y);
@@ -165,14 +196,17 @@
   } else {
     json.Null();
   }
+  // Taken once, so the labels and the objects of one state agree on what covers them.
+  std::optional<FrontCover> cover;
+  if (scene) cover.emplace(*scene);
   json.Key("labels");
   if (scene)
-    Labels(json, *scene);
+    Labels(json, *scene, *cover);
   else
     json.Open('[').Close(']');
   json.Key("objects");
   if (scene)
-    Objects(json, *scene, Camera::Main(*scene));
+    Objects(json, *scene, Camera::Main(*scene), *cover);
   else
     json.Open('[').Close(']');
   json.Key("stored");
